deleteRecord answers kRecordNotFound whenever its find does not succeed, even when the find itself failed, for example on refused criteria or a database error. The user is then told the record does not exist, and the real status is lost. startEditOrAdd already keeps the two cases apart. deleteRecord should return the failing status of the find and keep kRecordNotFound for a key that matches no record, with nothing deleted either way. Both functions should judge a find by the same rule, and the transaction handling repeated in storeRecord, editCurrentRecord and deleteRecord should exist once.

The fault is in the middle of deleteRecord. After the transaction has begun, it compares the result of findRecord with dao::Ok and returns kRecordNotFound for anything else. The comment above that test says so openly: a failing find is included. A find has three kinds of outcome, namely a record, no record, or a failure to answer the question, and this test folds the last two into one.

The consequence is worse than an imprecise code. kRecordNotFound is 1, whereas the failures of the database component are negative, so a caller that tests for a negative status does not see a failure at all. A caller that handles kRecordNotFound properly tells the user that the record is not there, although the record may well exist and the find may simply not have run. The declared contract of deleteRecord promises the failing status in that case, so the implementation is what has to move.

startEditOrAdd shows the right rule a few lines earlier. It passes back any status that is neither dao::Ok nor dao::NotFound, and only dao::NotFound selects an add. The two functions therefore ask the same question about the same find and classify the answer differently. I could add a second comparison to deleteRecord, but the rule would then still be written twice and could drift apart again.

I prefer to put the classification into one internal template, findThen. It finds the record of the key, runs one callable when the status is dao::Ok and another when it is dao::NotFound, and returns any other status without running either. Both startEditOrAdd and deleteRecord go through it, so a caller of findThen has to say what happens for a missing record and cannot mistake a failed find for one. It stays in an unnamed namespace, because no other file needs it.

In startEditOrAdd the order of effects matters and has to survive. started is assigned before DAO_Edit or DAO_AddNew runs, so it names the attempt even if that call fails, and it is left untouched when the find fails. A small local lambda, start, takes the RecordWrite value, assigns started if the pointer is set, and then makes the matching call. Since findThen runs neither callable after a failed find, started keeps its old value there, as it does today.

The second half of the work is the transaction. storeRecord and editCurrentRecord each construct a Transaction, run one step and return tx.commit(). deleteRecord has the same frame, but with an explicit tx.ok() test and an early return in the middle, because its find runs outside tx.run. Once the find and the delete form a single step that yields one status, deleteRecord fits the same frame, and inTransaction can hold it for all three functions.

The explicit tx.ok() test then becomes unnecessary. Transaction::run skips its step when the begin has failed, and commit returns the first failing status. storeRecord and editCurrentRecord already rely on exactly that behaviour. A failed begin therefore still reaches the caller of deleteRecord as its own status, and no find is attempted.

A missing record needs some care, because it must undo the transaction and yet be reported as the positive kRecordNotFound. If the step returned 1, Transaction would count it as success and commit. The step therefore returns dao::NotFound, which makes commit roll back, and a local flag, missing, records why. deleteRecord returns kRecordNotFound only when that flag is set. Translating every dao::NotFound that comes out of the transaction would be shorter, but it would also disguise such a status if DAO_Delete ever returned it. The flag ties the answer to the find alone.

Take a key whose criteria text the database component refuses, so that the find gives dao::SqlFailed, which is -66. Under the present lines deleteRecord sees a status other than dao::Ok and returns 1. Under the new lines findThen returns -66, the step fails, the transaction is rolled back and the caller receives -66. For a well-formed key that matches nothing, the find gives -8 and the result is 1 both before and after. For a key that matches, DAO_Delete runs and a successful commit still gives 0.

The only result that changes for a caller is the one for a failed find in deleteRecord. The signatures stay as they are, and a caller that already passes negative statuses to its status check needs no change. Any caller that treats every nonzero result as a missing record would now show the wrong text for a negative one. That probably does not occur, but the callers of deleteRecord are worth checking for it. The comment at the top of the source also has to say how the steps are now run.

A test should pin down the distinction directly. Deleting with a refused criteria text should give dao::SqlFailed, deleting a key that is absent should give kRecordNotFound, and in both cases the records that were there before should remain. A successful store or delete right after each of them would show that no transaction was left open. For startEditOrAdd, a failing find should return its status and leave a preset started value unchanged, since that is the property the restructuring could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Finds, writes and deletes single records by key criteria. A write starts an edit or an add,
  * which writeRecord chooses by finding the key, then sets its fields and updates. storeRecord,
- * editCurrentRecord and deleteRecord wrap these steps in a Transaction on the table.
+ * editCurrentRecord and deleteRecord run their steps in one transaction each (inTransaction). A
+ * find that fails is kept apart from one that matches no record, for a write and a delete alike
+ * (findThen).
  */
 #include "record_store.h"
 
@@ -15,20 +17,38 @@
     return table.DAO_RecFind(1, key.criteria, key.params);
 }
 
+namespace {
+
+// Finds the record of the key, then runs whenFound on it, or whenMissing when there is none;
+// the status of the one that ran. A failing find is neither: its status is passed back and
+// nothing runs.
+template <class Found, class Missing>
+int findThen(clsTbAccess& table, const RecordKey& key, const Found& whenFound, const Missing& whenMissing)
+{
+    switch (const int found = findRecord(table, key)) {
+    case dao::Ok:
+        return whenFound();
+    case dao::NotFound:
+        return whenMissing();
+    default:
+        return found;
+    }
+}
+
+} // namespace
+
 int startEditOrAdd(clsTbAccess& table, const RecordKey& key, RecordWrite* started)
 {
-    const int found = findRecord(table, key);
-    // Only a failing find is passed back; not found just chooses an add.
-    if (found != dao::Ok && found != dao::NotFound) {
-        return found;
-    }
-    const RecordWrite write = found == dao::Ok ? RecordWrite::Edit : RecordWrite::Add;
-    // started is set before the edit or add runs, so it names the attempt even when that call
-    // fails.
-    if (started) {
-        *started = write;
-    }
-    return write == RecordWrite::Edit ? table.DAO_Edit(true) : table.DAO_AddNew(true);
+    const auto start = [&](RecordWrite write) {
+        // started is set before the edit or add runs, so it names the attempt even when that
+        // call fails.
+        if (started) {
+            *started = write;
+        }
+        return write == RecordWrite::Edit ? table.DAO_Edit(true) : table.DAO_AddNew(true);
+    };
+    return findThen(
+        table, key, [&] { return start(RecordWrite::Edit); }, [&] { return start(RecordWrite::Add); });
 }
 
 int setFields(clsTbAccess& table, const RecordFields& fields)
@@ -43,6 +63,16 @@
 }
 
 namespace {
+
+// The step in a transaction of its own: committed when the step holds, else rolled back. 0 or
+// the first failing status, that of the begin included (the step is then not run).
+template <class Step>
+int inTransaction(const clsDbAccess& db, clsTbAccess& table, const Step& step)
+{
+    Transaction tx(db, table);
+    tx.run(step);
+    return tx.commit();
+}
 
 // The fields set on a started add or edit, then the update.
 int finishWrite(clsTbAccess& table, int started, const RecordFields& fields)
@@ -76,30 +106,27 @@
 
 int storeRecord(const clsDbAccess& db, clsTbAccess& table, const RecordKey& key, const RecordFields& fields)
 {
-    Transaction tx(db, table);
-    tx.run([&] { return writeRecord(table, key, fields); });
-    return tx.commit();
+    return inTransaction(db, table, [&] { return writeRecord(table, key, fields); });
 }
 
 int editCurrentRecord(const clsDbAccess& db, clsTbAccess& table, const RecordFields& fields)
 {
-    Transaction tx(db, table);
-    tx.run([&] { return editRecord(table, fields); });
-    return tx.commit();
+    return inTransaction(db, table, [&] { return editRecord(table, fields); });
 }
 
 int deleteRecord(const clsDbAccess& db, clsTbAccess& table, const RecordKey& key)
 {
-    Transaction tx(db, table);
-    if (!tx.ok()) {
-        return tx.status();
-    }
-    // Any status other than found, a failing find included, is reported as not found.
-    if (findRecord(table, key) != dao::Ok) {
-        return kRecordNotFound; // rolled back
-    }
-    tx.run([&] { return table.DAO_Delete(true); });
-    return tx.commit();
+    // Set by the find alone, so no other failing status is reported as not found.
+    bool missing = false;
+    const int status = inTransaction(db, table, [&] {
+        return findThen(
+            table, key, [&] { return table.DAO_Delete(true); },
+            [&] {
+                missing = true;
+                return dao::NotFound; // a failing status, so the transaction is rolled back
+            });
+    });
+    return missing ? kRecordNotFound : status;
 }
 
 } // namespace vek
